When the page's helper hangs or ends and is replaced while an editor is open, the page disappears and the editor gives no explanation until the new one appears. Show the user that the page is being loaded again, with the reason if one is known, and drop that message once the new helper is ready.

When the helper is replaced, `webViewEngineRestarted` resets `nativeWindow` and does nothing else. The reason arrives as its second parameter, but the parameter is unnamed and the text is discarded. From then until `webViewReady` calls `showNativeWindow`, the user probably sees only the editor's plain background, which is indistinguishable from a page that is stuck. The component already has a channel for this kind of text: the editor reads `getFailure()`, which is documented as covering an engine that ended.

I reuse `failure` instead of adding a separate status, because the helper really has ended at this point and the editor probably already paints that string in place of the page. I still have to check that the new wording reads well with whatever the editor puts around it. The alternative of drawing the text in this component is worse, because its alpha may still be near zero if the restart happens before the page is first shown. Setting the string and calling `editor.repaint()` avoids that dependency.

The message must not outlive the restart, so `webViewReady` clears it before it calls `showNativeWindow`. On an ordinary first start `failure` should be empty there, so the check skips both the clear and the repaint. If the page has not been shown yet when the new helper is ready, the message still goes, and the editor returns to its background while the page loads. An empty reason must not leave a pair of empty parentheses, so the parenthesised part is appended only when there is text.

With the reason "hung", `getFailure()` stays empty after the restart today; with the new lines it gives "the page ended and is being loaded again (hung)". With an empty reason it gives the same sentence without parentheses. A test should force a restart, expect the reason in `getFailure()` while `getNativeWindow()` is null, and then expect an empty `getFailure()` once the new window is embedded.

@@ -148,13 +148,27 @@
 
 void ChocBrowserComponent::webViewReady (WebView&)
 {
+    // The new helper runs: what the editor says about a restart no longer holds.
+    if (failure.isNotEmpty())
+    {
+        failure.clear();
+        editor.repaint();
+    }
+
     showNativeWindow();
 }
 
-void ChocBrowserComponent::webViewEngineRestarted (WebView&, const std::string&)
+void ChocBrowserComponent::webViewEngineRestarted (WebView&, const std::string& reason)
 {
-    // The old window went with the old helper; the new one comes with its ready notice.
+    // The old window went with the old helper; the new one comes with its ready notice. Until
+    // then the editor says why the page has gone.
     nativeWindow.reset();
+    failure = "the page ended and is being loaded again";
+
+    if (! reason.empty())
+        failure << " (" << juce::String::fromUTF8 (reason.c_str()) << ")";
+
+    editor.repaint();
 }
 
 void ChocBrowserComponent::webViewEngineLost (WebView&, const std::string& reason)
